The SDL audio tests spell out the same voice checks again and again. Whether a voice is running and whether it is heard are separate expectations, and some steps ask only one of the two: the looping voice, for instance, is checked for silence after Stop but not for having ended. Moving the clock and reading the position is repeated in the same way.

Please make these tests state more directly what a voice should be doing, with both answers checked at the start, end and stop steps. Keep every existing check, value and tolerance.

Each voice in these tests is described by two queries on the backend. IsActive says whether the game still sees the voice as running, and IsAudible says whether a mixer channel is playing it. Only three combinations matter here: a voice that runs and is heard, a voice that runs in silence, and a voice that is over. The tests never name these combinations. They build them from pairs of EXPECT_TRUE and EXPECT_FALSE, so the reader has to reassemble the meaning at each step.

Writing the pairs by hand has also let them drift apart. The first test asks both questions at the start and at the end. The silent clips are asked both after Start, but only IsActive after Stop. The voice started with pitch 2 is asked only IsAudible after Start, and the looping voice is asked only IsAudible after Stop. None of this looks deliberate. It is what happens when the same two lines are copied and one is left behind.

I want one check per combination in the fixture, IsHeard, IsSilent and IsOver, all resting on a single comparison, HasState. They return ::testing::AssertionResult instead of calling EXPECT macros inside a void helper. With a void helper, a failure would point at a line in the fixture, and I would need SCOPED_TRACE to find the step that failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the tests can still append clip->name. The failure text gives both actual answers, because a bare false from a combined check would hide which half was wrong.

The second repetition is Advance followed by EXPECT_NEAR on Position. A small PositionAfter, which advances the backend and returns the position of one voice, puts the step and the expected result on one line. I leave EXPECT_NEAR in the tests instead of hiding it as well, because the tolerance is not uniform: the looping case uses 1e-6 and the others use 1e-9. The helper moves the whole backend, just as the present calls do, so the voice resumed earlier in the last test still runs on while the looping one is measured.

The numbers do not change. The voice with pitch 2 starts at 0.1 s, and a step of 0.1 s moves it by 0.2 s, so both the present lines and the new ones expect 0.3. The looping voice starts at 0.4 s, advances by 0.3 s and passes the end of the half-second clip, so both expect 0.2. What differs is the stop step. Suppose Stop released the mixer channel but left the looping voice running for the game. Today IsAudible returns false and the test passes. With IsOver the same state fails, and the message shows that the voice is still active.

The paused voice is the one case I keep out of the combined checks. Its step asks only that the voice is still active and that its position stays at 0.3 after a full second. Whether a paused voice counts as audible depends on whether the backend keeps its mixer channel during the pause, and the present test makes no claim about that. I do not want to add one by accident, so this step keeps its plain IsActive expectation with the message "paused, not over" and only takes its position through PositionAfter.

In the paused and looping steps the position is now read before the state is checked. That is harmless, because IsActive, IsAudible and Position are const queries and all of them still run after the same Advance. EXPECT macros do not stop the test either, so a failure in one check does not hide the next.

The added halves should hold with the backend as it is. The AudioBackend interface says that Stop ends the voice and that an active voice is one that is started, not stopped and not run to its end. A silent clip has no mixer channel while it plays, so it should have none after Stop. The pitch 2 voice must be active after Start, since it is still active later, once it has been paused. No production code has to change.

@@ -61,6 +61,22 @@
     std::error_code ec;
     std::filesystem::remove_all(assets, ec);
   }
+  // A voice is described by two answers: whether the game sees it running (IsActive) and whether
+  // a mixer channel plays it (IsAudible). These checks always ask for both.
+  ::testing::AssertionResult IsHeard(eng::VoiceId v) const { return HasState(v, true, true); }
+  ::testing::AssertionResult IsSilent(eng::VoiceId v) const { return HasState(v, true, false); }
+  ::testing::AssertionResult IsOver(eng::VoiceId v) const { return HasState(v, false, false); }
+  ::testing::AssertionResult HasState(eng::VoiceId v, bool wantActive, bool wantAudible) const {
+    const bool active = backend->IsActive(v);
+    const bool audible = backend->IsAudible(v);
+    if (active == wantActive && audible == wantAudible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active: " << active << ", audible: " << audible;
+  }
+  // Moves the whole backend on, then reads the one voice.
+  double PositionAfter(eng::VoiceId v, double seconds) {
+    backend->Advance(seconds);
+    return backend->Position(v);
+  }
   std::filesystem::path assets;
   std::unique_ptr<eng::SdlAudioBackend> backend;
   // The length of -1 gives no duration, so beep ends where its file does. hum and gone state
@@ -72,13 +88,10 @@
 
 TEST_F(SdlAudioTest, AClipWithAFileIsHeardAndEndsWithItsFile) {
   const eng::VoiceId v = backend->Start(beep, 0, {});
-  EXPECT_TRUE(backend->IsActive(v));
-  EXPECT_TRUE(backend->IsAudible(v));
-  backend->Advance(0.2);
-  EXPECT_NEAR(backend->Position(v), 0.2, 1e-9);
+  EXPECT_TRUE(IsHeard(v));
+  EXPECT_NEAR(PositionAfter(v, 0.2), 0.2, 1e-9);
   backend->Advance(0.4);  // the file is half a second long
-  EXPECT_FALSE(backend->IsActive(v));
-  EXPECT_FALSE(backend->IsAudible(v));
+  EXPECT_TRUE(IsOver(v));
 }
 
 TEST_F(SdlAudioTest, ClipsWithoutAFilePlayInSilenceForTheirLength) {
@@ -86,12 +99,10 @@
   // step stays below both lengths, 1.0 and 0.3, so neither voice ends by itself.
   for (const eng::AudioClipData* clip : {&hum, &gone}) {
     const eng::VoiceId v = backend->Start(*clip, 0, {});
-    EXPECT_TRUE(backend->IsActive(v)) << clip->name;
-    EXPECT_FALSE(backend->IsAudible(v)) << clip->name;
-    backend->Advance(0.25);
-    EXPECT_NEAR(backend->Position(v), 0.25, 1e-9) << clip->name;
+    EXPECT_TRUE(IsSilent(v)) << clip->name;
+    EXPECT_NEAR(PositionAfter(v, 0.25), 0.25, 1e-9) << clip->name;
     backend->Stop(v);
-    EXPECT_FALSE(backend->IsActive(v));
+    EXPECT_TRUE(IsOver(v)) << clip->name;
   }
 }
 
@@ -99,27 +110,23 @@
   eng::VoiceSettings fast;
   fast.pitch = 2;
   const eng::VoiceId v = backend->Start(beep, 0.1, fast);
-  EXPECT_TRUE(backend->IsAudible(v));
-  backend->Advance(0.1);
-  EXPECT_NEAR(backend->Position(v), 0.3, 1e-9) << "twice as fast from 0.1 s";
+  EXPECT_TRUE(IsHeard(v));
+  EXPECT_NEAR(PositionAfter(v, 0.1), 0.3, 1e-9) << "twice as fast from 0.1 s";
   backend->Pause(v);
   // A full second is longer than the clip, so a clock that kept running would have ended the
   // voice.
-  backend->Advance(1.0);
+  EXPECT_NEAR(PositionAfter(v, 1.0), 0.3, 1e-9);
   EXPECT_TRUE(backend->IsActive(v)) << "paused, not over";
-  EXPECT_NEAR(backend->Position(v), 0.3, 1e-9);
   backend->Resume(v);
 
   eng::VoiceSettings looping;
   looping.loop = true;
   // 0.4 + 0.3 = 0.7 s, and taking off the clip's 0.5 s leaves 0.2.
   const eng::VoiceId l = backend->Start(beep, 0.4, looping);
-  backend->Advance(0.3);
-  EXPECT_TRUE(backend->IsActive(l));
-  EXPECT_NEAR(backend->Position(l), 0.2, 1e-6) << "round the end of the clip";
-  EXPECT_TRUE(backend->IsAudible(l));
+  EXPECT_NEAR(PositionAfter(l, 0.3), 0.2, 1e-6) << "round the end of the clip";
+  EXPECT_TRUE(IsHeard(l));
   backend->Stop(l);
-  EXPECT_FALSE(backend->IsAudible(l));
+  EXPECT_TRUE(IsOver(l));
 }
 
 }  // namespace
